The order checks in `turnPlaceRefusal` are harder to follow than the rules they enforce. Whether the listed sides match the sides in play is tested in two halves, and the shape of a network turn's order is worked out over three loops and a position that changes meaning halfway. Make these checks simpler to read and verify, with the same pieces accepted and refused as today.

The order checks do two jobs. The first makes sure that the entries name exactly the sides in play. It collects a `listed` mask while reading, refuses a side that is already listed or not playing, and then loops over the sides again to catch one that is playing but not listed. The second checks the shape of the order. One loop finds the step down, another finds `humansEnd`, and a third checks the sides before `down`. Between them, `down` is overwritten with `humansEnd` when there is no step, so the same variable means two different things. None of this is wrong, but a reader has to combine all of it to see which orders pass.

For the first job I start from a mask of the sides in play and clear a bit as each side is read. A clear bit then means either a repeated side or one out of play, and both are refused today with `kOrder`. Any bit still set after the loop is a side left out. I keep the range test with its `i >= count` condition as it stands, because it has to run before `s` is used as a shift count.

For the second job, the comment already describes two runs, so I track whether the computer's run has begun. It begins at a step down, or at a side that is neither human nor in `humansThen`. After that, a human side or another step down is refused. This covers the four present refusals: a second step down, a human side at or behind the step, a side that is surely the computer's before the step, and such a side before the last human when there is no step. I could have moved the three loops into a helper, but that would only relocate the double meaning of `down`. The comment's last sentence describes the old fallback, so it has to change too.

Take sides 0 to 3 in play, with 1 and 3 human and `humansThen` zero. For the order 1, 3, 0, 2 the present code gets `down` 2 and `humansEnd` 2 and accepts. The new loop begins the computer's run at side 0, meets no human after it, and accepts as well. For 0, 1, 2, 3 the present code sets `down` to 4 and refuses at side 0. The new loop begins the computer's run at side 0 and refuses at side 1. If `humansThen` has bits 0 and 2 set, both accept that second order.

The side at the step down needs care: the run must be marked as begun before that side's own control is tested, otherwise a human side exactly at the step would pass. A test should pin that case, along with two steps down, a repeated side, a side left out, and a computer's side before the step with and without its `humansThen` bit. Every refusal in these checks returns the same `kOrder` text, so a caller gets the same answer even where a bad piece is now caught at a different entry.

@@ -36,16 +36,17 @@
     const int count = tavr::getI16(piece + kCountAt);
     if (count < 0 || count > 8) return kOrder;
     int16_t order[8];
-    unsigned listed = 0;
+    unsigned unlisted = 0;  // the sides in play not met in the order yet
+    for (int s = 0; s < kSides; ++s)
+        if (r.Side[s].playing) unlisted |= 1u << s;
     for (int i = 0; i < 8; ++i) {
         const int s = order[i] = tavr::getI16(piece + kOrderAt + 2 * i);
         if (s < -1 || s > 7 || (s < 0) != (i >= count)) return kOrder;
         if (s < 0) continue;
-        if ((listed >> s & 1u) || !r.Side[s].playing) return kOrder;
-        listed |= 1u << s;
+        if (!(unlisted >> s & 1u)) return kOrder;
+        unlisted &= ~(1u << s);
     }
-    for (int s = 0; s < kSides; ++s)
-        if (r.Side[s].playing && !(listed >> s & 1u)) return kOrder;
+    if (unlisted) return kOrder;
     // The turn's order was the network order of its sides at the turn's
     // change: a run of sides in index order, the humans, then another, the
     // computer's. Since then a side may have gone out of play (its entry
@@ -53,21 +54,20 @@
     // (its player left; its entry stays in the first run). So at most one
     // step down, no human side behind it, and before it only human sides
     // and sides of the computer that may have been human at the turn's
-    // change (`humansThen`). Without a step down the humans' run ends at the
-    // last human side.
-    int down = -1;
-    for (int i = 1; i < count; ++i)
-        if (order[i] < order[i - 1]) {
-            if (down >= 0) return kOrder;
-            down = i;
+    // change (`humansThen`). The computer's run has begun at the step down or
+    // at a side that cannot have been human then, whichever comes first: no
+    // human side and no further step down may follow.
+    bool computersRun = false;
+    for (int i = 0; i < count; ++i) {
+        const int s = order[i];
+        const bool human = r.Side[s].control == kControlHuman;
+        if (i > 0 && s < order[i - 1]) {
+            if (computersRun) return kOrder;
+            computersRun = true;
         }
-    int humansEnd = 0;
-    for (int i = 0; i < count; ++i)
-        if (r.Side[order[i]].control == kControlHuman) humansEnd = i + 1;
-    if (down >= 0 && humansEnd > down) return kOrder;
-    if (down < 0) down = humansEnd;
-    for (int i = 0; i < down; ++i)
-        if (r.Side[order[i]].control != kControlHuman && !(humansThen >> order[i] & 1u)) return kOrder;
+        if (human && computersRun) return kOrder;
+        if (!human && !(humansThen >> s & 1u)) computersRun = true;
+    }
     if (piece[kFirstRollAt] > 1) return "the dice";
     return nullptr;
 }
